The accessor test for CRL and CRL entry extensions mostly checks refusals, and its tables pick the accessor by a bare number that says nothing in a row. Absence is checked for FreshestCRL alone. The AuthorityKeyIdentifier accessor is never called, and the entry accessors are never called directly on a good entry. An accessor that confused "absent" with "malformed" could go unnoticed there.

Rows should name the accessor they test. Every CRL and entry extension accessor should have its value and absence results checked, with entry checks reported separately. All existing checks must stay.

The accessors have three possible results: `X509_VALUE`, `X509_DONE` for an absent extension and `X509_ERROR` for a malformed one. The present test is strong on the third and thin on the other two. Both of its tables end in `EXPECT_EQ(r, X509_ERROR)`, and the absence check near the middle covers only `tuzX509CrlFreshest`. A caller of a revocation library has to tell these results apart, because an absent extension is normal and a malformed one is not.

The tables also have an awkward way of choosing what they test. `CrlCase` and `EntryCase` both hold an `int which`, and a comment beside the member says what 0, 1 and 2 mean. The loop then turns the number back into a call through a nested conditional. The same number means different things in the two tables: 2 is the issuing point in one and the certificate issuer in the other.

The conditional has a catch-all as well. Any `which` other than 0 or 1 goes to the last accessor. If someone writes 3 in the row "critical CRLNumber", the loop calls `tuzX509CrlIssuingPoint` on a CRL whose only extension is a CRLNumber. The expected result should then be `X509_DONE`, so the row fails with a message about a missing error and no hint that the selector is wrong. With the accessor itself in the row, that mistake cannot be written.

The accessors cannot go into one table column directly, because their output types differ: `xbytesview`, `xx509issuingpoint`, `xx509crlreason`, `xtime` and cursors. I therefore want a small template, `outcome`, that declares the output, calls the accessor and returns only its result. A row then reads `outcome<xbytesview, tuzX509CrlNumber>`, which names the real function. The type of the table member supplies the last template argument, so the rows do not have to repeat whether they read a CRL or an entry.

One alternative is an enum in place of the integer. It would name the rows, but the conditional would stay, and each new accessor would need another enumerator and another branch. Eight hand-written wrapper functions would also work, yet they would all have the same two-statement body. The template uses a non-type `auto` parameter, which needs C++17. The test builder header already uses `std::optional`, so the language version is not a new demand.

The refusal rows keep their extensions, codes and messages exactly. For "critical CRLNumber", the present lines evaluate `which == 0`, call `tuzX509CrlNumber` and expect `X509_ERROR` with "CRLNumber must be non-critical". The new row calls the same function through `outcome` and expects the same result and text. Only the route to the call changes, so no existing refusal becomes weaker.

One place depends on the selector for more than the call. For the UTCTime invalidity date, the entry loop also inspects the cause of the error, under `c.which == 1`. A comparison with a template specialization would be clumsy there. The expected code `X509_ERROR_CRL_INVALIDITY_DATE` identifies that row equally well, since no other row in the entry table carries it. The cause is still read before `expectError` clears the error.

For CRL-level values, two accessors need new checks. A complete CRL made from `w.base()` plus a FreshestCRL extension serves both. Its AuthorityKeyIdentifier must return the octets of `w.caKey.keyId()`, with `HasIssuer` and `HasSerial` false, because the builder's `akiKeyId` writes only the key identifier field. Its FreshestCRL must yield exactly one distribution point with a full name and without reasons or issuer, and then `X509_DONE`. Together with the refusal of FreshestCRL beside a delta indicator just below, this shows that the accessor does not simply refuse the extension everywhere.

For absence I use two kinds of CRL, because they reach the result differently. One is a v2 list whose only extension has an unrelated OID, so an accessor has something to walk past. The other is a v1 list with no extensions at all, where the `Extensions` view is empty. Number, delta base, authority key identifier, issuing point and freshest must all return `X509_DONE` on both.

A result of `X509_DONE` should also leave no current error, which the comment on the existing FreshestCRL check already says but does not verify. I clear the error after parsing and expect `tuzGetError()` to be null after each call. Without the clearing, a leftover from an earlier step could be blamed on the accessor. The name of the reader goes into the failure message, since the loop covers five accessors.

The entry accessors need a positive case where each must find its own extension among others. Serial 01 therefore carries a reason, an invalidity date and a certificate issuer together. The reason must be `X509_CRL_REASON_KEY_COMPROMISE` for the builder's value 1. The date is the existing `20241130120000Z` value, so the accessor must give `at(2024, 11, 30)` plus 43,200,000 milliseconds. I reset `when` to 0 first, because the standalone parser has just stored that same value and an accessor that wrote nothing would otherwise pass.

The certificate issuer result is a cursor, so `X509_VALUE` alone would prove little. The test reads one general name, checks that it is an `X509_NAME_DIRECTORY` whose value equals `name("Other")`, and expects the next read to return `X509_DONE`. This CRL has no issuing point and is therefore not indirect, which does not matter here: the accessor receives only the entry, and the rule about indirect CRLs probably belongs to validation. Absence is checked on serial 02, which has only an unrelated extension, and on serial 03, which has none.

I also want the entry part in a test of its own. Today one `ASSERT_TRUE(p.ok)` failure in the CRL table ends the function before any entry accessor runs, so one regression hides the results of the other half. The halves share only `w`, so separating them needs no more than a second reference to `world()`. The existing test name stays with the CRL half, so a filter on that name selects the CRL checks but no longer the entry checks.

The values I expect come from the builder functions and from the declared contract of the accessors, not from a guess at message texts. That is why I add no new refusal row for AuthorityKeyIdentifier: its exact wording would have to be checked in the library first. Nothing outside this test code is affected, and no library behaviour changes.

@@ -246,6 +246,15 @@
     EXPECT_EQ(tuzX509CrlRevokes(&q.crl, &w.ee.view, nullptr), X509_DONE);
 }
 
+// Calls an accessor, drops the value and keeps the result, so accessors with different outputs fit
+// into one table column under their own names. `Owner` is deduced from the type of that column.
+template <class Value, auto Accessor, class Owner>
+xx509result outcome(const Owner *owner)
+{
+    Value value;
+    return Accessor(owner, &value);
+}
+
 TEST(CrlExtensions, AccessorsApplyCriticalityAndValueRules)
 {
     const World &w = world();
@@ -253,7 +262,7 @@
     struct CrlCase {
         const char *what;
         Bytes extension;
-        int which; // 0 number, 1 delta base, 2 issuing point
+        xx509result (*read)(const xx509crl *);
         int32_t code;
         const char *message;
     };
@@ -261,17 +270,23 @@
     // negative number. The explicit FALSE is refused because DER leaves out a field equal to its
     // default, and an issuing point with no field at all is refused by the same rule text.
     const CrlCase crlCases[] = {
-        {"critical CRLNumber", crlNumber("05", true), 0, X509_ERROR_CRL_NUMBER, "CRLNumber must be non-critical"},
-        {"negative CRLNumber", crlNumber("FF"), 0, X509_ERROR_CRL_NUMBER, "CRL number is not a non-negative DER INTEGER"},
-        {"non-critical delta", deltaIndicator("04", false), 1, X509_ERROR_CRL_NUMBER,
-         "DeltaCRLIndicator must be critical"},
-        {"non-critical issuing point", issuingPoint(tlv(0x81, unhex("FF")), false), 2, X509_ERROR_CRL_ISSUING_POINT,
+        {"critical CRLNumber", crlNumber("05", true), outcome<xbytesview, tuzX509CrlNumber>, X509_ERROR_CRL_NUMBER,
+         "CRLNumber must be non-critical"},
+        {"negative CRLNumber", crlNumber("FF"), outcome<xbytesview, tuzX509CrlNumber>, X509_ERROR_CRL_NUMBER,
+         "CRL number is not a non-negative DER INTEGER"},
+        {"non-critical delta", deltaIndicator("04", false), outcome<xbytesview, tuzX509CrlDeltaBase>,
+         X509_ERROR_CRL_NUMBER, "DeltaCRLIndicator must be critical"},
+        {"non-critical issuing point", issuingPoint(tlv(0x81, unhex("FF")), false),
+         outcome<xx509issuingpoint, tuzX509CrlIssuingPoint>, X509_ERROR_CRL_ISSUING_POINT,
          "IssuingDistributionPoint must be critical"},
-        {"two scopes", issuingPoint(tlv(0x81, unhex("FF")) + tlv(0x82, unhex("FF"))), 2, X509_ERROR_CRL_ISSUING_POINT,
+        {"two scopes", issuingPoint(tlv(0x81, unhex("FF")) + tlv(0x82, unhex("FF"))),
+         outcome<xx509issuingpoint, tuzX509CrlIssuingPoint>, X509_ERROR_CRL_ISSUING_POINT,
          "IssuingDistributionPoint has invalid fields, defaults or scope"},
-        {"explicit FALSE", issuingPoint(tlv(0x84, unhex("00"))), 2, X509_ERROR_CRL_ISSUING_POINT,
+        {"explicit FALSE", issuingPoint(tlv(0x84, unhex("00"))),
+         outcome<xx509issuingpoint, tuzX509CrlIssuingPoint>, X509_ERROR_CRL_ISSUING_POINT,
          "IssuingDistributionPoint has invalid fields, defaults or scope"},
-        {"empty issuing point", issuingPoint(Bytes()), 2, X509_ERROR_CRL_ISSUING_POINT,
+        {"empty issuing point", issuingPoint(Bytes()),
+         outcome<xx509issuingpoint, tuzX509CrlIssuingPoint>, X509_ERROR_CRL_ISSUING_POINT,
          "IssuingDistributionPoint has invalid fields, defaults or scope"},
     };
     for (const CrlCase &c : crlCases) {
@@ -281,12 +296,7 @@
         // Parsing has to succeed: the parser checks the structure of the extension list, while
         // criticality and value are judged when an accessor asks for that extension.
         ASSERT_TRUE(p.ok) << c.what << ": " << tuzErrorMessage(tuzGetError());
-        xbytesview number;
-        xx509issuingpoint point;
-        xx509result r = c.which == 0   ? tuzX509CrlNumber(&p.crl, &number)
-                        : c.which == 1 ? tuzX509CrlDeltaBase(&p.crl, &number)
-                                       : tuzX509CrlIssuingPoint(&p.crl, &point);
-        EXPECT_EQ(r, X509_ERROR) << c.what;
+        EXPECT_EQ(c.read(&p.crl), X509_ERROR) << c.what;
         expectError(c.code, c.message, c.what);
     }
 
@@ -315,6 +325,51 @@
     xx509distributioncursor freshest;
     // A missing extension gives DONE and sets no error, unlike the malformed ones above.
     EXPECT_EQ(tuzX509CrlFreshest(&p.crl, &freshest), X509_DONE);
+    // In a complete CRL the extension is read. The base CRL also brings a key identifier, and
+    // akiKeyId writes neither of the other two AuthorityKeyIdentifier fields.
+    Crl complete = w.base();
+    *complete.extensions += ext("2E", seq(seq(fullName(directoryName(name("CA"))))));
+    Parsed whole(complete.der(w.caKey));
+    ASSERT_TRUE(whole.ok) << tuzErrorMessage(tuzGetError());
+    xx509authoritykeyid authority;
+    ASSERT_EQ(tuzX509CrlAuthorityKeyId(&whole.crl, &authority), X509_VALUE);
+    ASSERT_TRUE(authority.HasKeyId);
+    EXPECT_EQ(dertest::tohex(authority.KeyId.Data, authority.KeyId.Size), dertest::tohex(w.caKey.keyId()));
+    EXPECT_FALSE(authority.HasIssuer || authority.HasSerial);
+    ASSERT_EQ(tuzX509CrlFreshest(&whole.crl, &freshest), X509_VALUE);
+    xx509distributionpoint newest;
+    ASSERT_EQ(tuzX509DistributionRead(&freshest, &newest), X509_VALUE);
+    EXPECT_TRUE(newest.HasName && newest.Name.Type == X509_DISTRIBUTION_FULL_NAME);
+    EXPECT_FALSE(newest.HasReasons || newest.HasIssuer);
+    EXPECT_EQ(tuzX509DistributionRead(&freshest, &newest), X509_DONE);
+
+    // Absence: once with an unrelated extension to walk past, once in a v1 CRL without any.
+    struct CrlReader {
+        const char *what;
+        xx509result (*read)(const xx509crl *);
+    };
+    const CrlReader crlReaders[] = {
+        {"number", outcome<xbytesview, tuzX509CrlNumber>},
+        {"delta base", outcome<xbytesview, tuzX509CrlDeltaBase>},
+        {"authority key identifier", outcome<xx509authoritykeyid, tuzX509CrlAuthorityKeyId>},
+        {"issuing point", outcome<xx509issuingpoint, tuzX509CrlIssuingPoint>},
+        {"freshest", outcome<xx509distributioncursor, tuzX509CrlFreshest>},
+    };
+    Crl unrelated = w.base();
+    unrelated.extensions = seq(oid("2A 03 04") + octets(unhex("05 00")));
+    Crl bare = w.base();
+    bare.version.reset();
+    bare.extensions.reset();
+    for (const Crl *c : {&unrelated, &bare}) {
+        Parsed q(c->der(w.caKey));
+        ASSERT_TRUE(q.ok) << tuzErrorMessage(tuzGetError());
+        tuzClearError();
+        for (const CrlReader &reader : crlReaders) {
+            EXPECT_EQ(reader.read(&q.crl), X509_DONE) << reader.what;
+            EXPECT_EQ(tuzGetError(), nullptr) << reader.what;
+        }
+    }
+
     Crl withFreshest = w.base();
     // The distribution point itself is well formed; the refusal comes from its standing beside a
     // delta indicator.
@@ -324,11 +379,15 @@
     EXPECT_EQ(tuzX509CrlFreshest(&f.crl, &freshest), X509_ERROR);
     expectError(X509_ERROR_DISTRIBUTION_POINT, "FreshestCRL must not appear in a delta CRL", "freshest in delta");
 
-    // Entry accessors.
+}
+
+TEST(CrlExtensions, EntryAccessorsTellValueAbsenceAndRefusal)
+{
+    const World &w = world();
     struct EntryCase {
         const char *what;
         Bytes extension;
-        int which; // 0 reason, 1 invalidity date, 2 certificate issuer
+        xx509result (*read)(const xx509crlentry *);
         int32_t code;
         const char *message;
     };
@@ -336,14 +395,16 @@
     // length too and not cut down to one octet. The last row has a proper name and lacks only the
     // critical flag.
     const EntryCase entryCases[] = {
-        {"reason 7", reasonCode(7), 0, X509_ERROR_CRL_REASON, "CRLReason contains an undefined protocol value"},
-        {"two-octet reason", ext("15", tlv(0x0A, unhex("00 81"))), 0, X509_ERROR_CRL_REASON,
+        {"reason 7", reasonCode(7), outcome<xx509crlreason, tuzX509CrlEntryReason>, X509_ERROR_CRL_REASON,
          "CRLReason contains an undefined protocol value"},
-        {"critical reason", ext("15", tlv(0x0A, unhex("01")), true), 0, X509_ERROR_CRL_REASON,
-         "Reason Code must be non-critical"},
-        {"UTCTime invalidity date", ext("18", utc("241130000000Z")), 1, X509_ERROR_CRL_INVALIDITY_DATE,
-         "InvalidityDate is not a valid GeneralizedTime"},
-        {"non-critical certificate issuer", ext("1D", seq(directoryName(name("X")))), 2,
+        {"two-octet reason", ext("15", tlv(0x0A, unhex("00 81"))), outcome<xx509crlreason, tuzX509CrlEntryReason>,
+         X509_ERROR_CRL_REASON, "CRLReason contains an undefined protocol value"},
+        {"critical reason", ext("15", tlv(0x0A, unhex("01")), true), outcome<xx509crlreason, tuzX509CrlEntryReason>,
+         X509_ERROR_CRL_REASON, "Reason Code must be non-critical"},
+        {"UTCTime invalidity date", ext("18", utc("241130000000Z")), outcome<xtime, tuzX509CrlEntryInvalidityDate>,
+         X509_ERROR_CRL_INVALIDITY_DATE, "InvalidityDate is not a valid GeneralizedTime"},
+        {"non-critical certificate issuer", ext("1D", seq(directoryName(name("X")))),
+         outcome<xx509gencursor, tuzX509CrlEntryIssuer>,
          X509_ERROR_CRL_CERTIFICATE_ISSUER, "Certificate Issuer must be critical"},
     };
     for (const EntryCase &c : entryCases) {
@@ -355,14 +416,8 @@
         ASSERT_TRUE(q.ok) << c.what;
         xx509crlentry entry;
         ASSERT_EQ(tuzX509CrlFind(&q.crl, xbytesview{(const uint8_t *)"\x01", 1}, &entry), X509_VALUE);
-        xx509crlreason reason;
-        xtime when;
-        xx509gencursor names;
-        xx509result r = c.which == 0   ? tuzX509CrlEntryReason(&entry, &reason)
-                        : c.which == 1 ? tuzX509CrlEntryInvalidityDate(&entry, &when)
-                                       : tuzX509CrlEntryIssuer(&entry, &names);
-        EXPECT_EQ(r, X509_ERROR) << c.what;
-        if (c.which == 1) {
+        EXPECT_EQ(c.read(&entry), X509_ERROR) << c.what;
+        if (c.code == X509_ERROR_CRL_INVALIDITY_DATE) {
             // The date accessor wraps the time parser's error, so the specific reason is found in
             // the cause. It has to be read here, before expectError clears the whole error.
             const xerror *cause = tuzErrorCause(tuzGetError());
@@ -384,6 +439,47 @@
     ASSERT_TRUE(tuzX509CrlInvalidityDateParse(xbytesview{(const uint8_t *)date.data(), date.size()}, &when));
     // Noon is 12 * 3600 * 1000 = 43,200,000 ms after midnight.
     EXPECT_EQ(when, at(2024, 11, 30) + 12 * 3600 * 1000LL);
+
+    // Entry 01 carries all three extensions, and each accessor has to find its own. Entry 02 has
+    // only an unrelated extension and entry 03 has none.
+    Crl crl = w.base();
+    crl.entries = {{"01", reasonCode(1) + ext("18", date) + certIssuer(directoryName(name("Other")))},
+                   {"02", seq(oid("2A 03 04") + octets(unhex("05 00")))},
+                   {"03"}};
+    Parsed p(crl.der(w.caKey));
+    ASSERT_TRUE(p.ok) << tuzErrorMessage(tuzGetError());
+    xx509crlentry entry;
+    ASSERT_EQ(tuzX509CrlFind(&p.crl, xbytesview{(const uint8_t *)"\x01", 1}, &entry), X509_VALUE);
+    ASSERT_EQ(tuzX509CrlEntryReason(&entry, &reason), X509_VALUE);
+    EXPECT_EQ(reason, X509_CRL_REASON_KEY_COMPROMISE);
+    when = 0; // the parser above has left the expected value here
+    ASSERT_EQ(tuzX509CrlEntryInvalidityDate(&entry, &when), X509_VALUE);
+    EXPECT_EQ(when, at(2024, 11, 30) + 12 * 3600 * 1000LL);
+    xx509gencursor names;
+    ASSERT_EQ(tuzX509CrlEntryIssuer(&entry, &names), X509_VALUE);
+    xx509genname issuer;
+    ASSERT_EQ(tuzX509GeneralNameRead(&names, &issuer), X509_VALUE);
+    EXPECT_EQ(issuer.Type, X509_NAME_DIRECTORY);
+    EXPECT_EQ(dertest::tohex(issuer.Value.Data, issuer.Value.Size), dertest::tohex(name("Other")));
+    EXPECT_EQ(tuzX509GeneralNameRead(&names, &issuer), X509_DONE);
+
+    struct EntryReader {
+        const char *what;
+        xx509result (*read)(const xx509crlentry *);
+    };
+    const EntryReader entryReaders[] = {
+        {"reason", outcome<xx509crlreason, tuzX509CrlEntryReason>},
+        {"invalidity date", outcome<xtime, tuzX509CrlEntryInvalidityDate>},
+        {"certificate issuer", outcome<xx509gencursor, tuzX509CrlEntryIssuer>},
+    };
+    for (const char *serial : {"\x02", "\x03"}) {
+        ASSERT_EQ(tuzX509CrlFind(&p.crl, xbytesview{(const uint8_t *)serial, 1}, &entry), X509_VALUE);
+        tuzClearError();
+        for (const EntryReader &reader : entryReaders) {
+            EXPECT_EQ(reader.read(&entry), X509_DONE) << reader.what;
+            EXPECT_EQ(tuzGetError(), nullptr) << reader.what;
+        }
+    }
 }
 
 // Parses and then validates, skipping validation if the parse failed; `parsed.ok` lets a test tell
